The time limit of `run_program` does not cover the whole run. A call whose typed input is larger than the pipe holds can hang for good when the program reads late, or when it waits for its own output to be read first. A program that closes both of its output streams and keeps running is waited for without any limit. A test run should not stall on either. Large input should reach a program that reads it, and a program still running at its time limit should be killed and reported as such. Calls that work today should give the same results.

`run_program` takes a time limit, but two of its steps sit outside that limit. The input is written with one blocking `write` before `deadline` is even computed, and the end of the program is awaited with a blocking `waitpid` after the loop that checks `deadline`. Either call can block for as long as the program likes, and a test that was meant to fail after some seconds then stalls the whole test run.

The first case needs an input larger than the pipe, which on Linux holds 65536 bytes by default. Take `/bin/cat` with 1,000,000 bytes of input. The program reads some of it, writes it back and soon fills its output pipe, because the parent is still in `write` and reads nothing. The program then waits for room in its output, the parent waits for room in the input, and neither moves again. Since the clock has not started, no time limit ends this deadlock.

The second case needs no large input. Take `/bin/sh -c 'exec >&- 2>&-; sleep 600'` with a limit of 2 seconds. Both output pipes reach end of file almost at once, so the loop ends because `output_open` and `errors_open` are both false. The blocking `waitpid` then sits there for the full 600 seconds, and the call returns an ordinary exit with code 0, as if the limit had been respected.

For the input, I make the write end non-blocking and send the text from inside the loop. `send_available` writes what the pipe accepts at that moment and counts it in `sent`. `poll` gets a third entry that watches `input[1]` for `POLLOUT` while text remains. With the `cat` example, the parent now alternates between sending and reading, so all 1,000,000 bytes should come back in `result.output`, followed by a normal exit.

A separate writer thread would also break the deadlock, but it would have to be stopped when the limit passes, and the loop already multiplexes two pipes with `poll`. Writing the input to a temporary file and using that as standard input would be simpler still. However, it would take away the pipe that `keep_input_open` depends on, because a file always reaches its end. Setting `O_NONBLOCK` on the write end does not affect the program, since the read end of a pipe has its own status flags.

A failed write needs some care. `EAGAIN` only means that the pipe is full, and `EINTR` means that a signal came in between, so in both cases the text stays pending. Any other error, in practice `EPIPE`, means that nobody will read the rest. I then set `sent` to the full size, which drops the remainder and takes the descriptor out of the `poll` set. That matches the present treatment, where a failed write is ignored and the program's output tells what happened. `SIGPIPE` is already ignored before the first write, so the error comes back as a return value.

The end of input has to move together with the sending. Today `close(input[1])` follows the write directly, unless `keep_input_open` is set. The `send_input` lambda closes the pipe as soon as `sent` reaches the size of the input, under the same `keep_input_open` condition, and records this in `input_open`. I call it once before the loop, so an empty or short input is delivered and closed as early as it is now.

For the end of the program, I replace the blocking `waitpid` with a loop around `WNOHANG`. The loop checks the limit on every pass and also goes on sending input, because a program may close both outputs and still be reading a large text. Today such a program gets its whole input before the parent starts to read, and it must not lose the remainder. In the `sleep 600` example, the group is killed shortly after 2 seconds, `killed_by(SIGKILL)` is true and `exit_code()` gives -1.

I considered keeping the main loop running until the program has ended, instead of adding a second one. That would call `meanwhile` in a phase where it is not called today, although `result.output` can no longer change by then. It would also put the 20 ms `poll` timeout into the tail of ordinary runs, because a program closes its pipes just before it can be reaped. The second loop waits 1 ms per pass instead, so a normal run gains about a millisecond at most.

Both loops need the same reaction to a passed limit, so the check and the `kill` of the group go into `kill_if_late`. The main loop still needs its own kill before it breaks. The program itself may have ended while something it started holds an output pipe open, and the first `waitpid` would then succeed without anything having been stopped. In the second loop the kill may be repeated on several passes. This is harmless, because the child has not been reaped yet and its process id cannot have been reused.

The last `close(input[1])` can no longer depend on `keep_input_open` alone. A program that is killed, or that ends with input still unsent, leaves the pipe open even when that option is off, and the descriptor would leak. Testing `input_open` covers both situations. The comment at the top also has to say that the limit now spans the whole run.

The tests should pin down both examples: a large input through `/bin/cat` that comes back complete, and a program that closes its outputs and sleeps, which must return near its limit as killed by `SIGKILL`. A third case should give a large input to a program that never reads it and sleeps past its limit, and a fourth should give one to a program that exits at once with code 0. Existing tests check `exit_code()`, `exited()` and `killed_by()` on ordinary runs, and those values still come from the same wait status.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a child process with its three standard streams on pipes, and gathers what it
- * writes until both output pipes close or the time limit passes. The environment is this
+ * writes until both output pipes close or the time limit passes. The limit covers the whole run:
+ * the input is sent while the output is read, and a program that goes on after closing its output
+ * is waited for no longer than that. The environment is this
  * process's, with the call's settings replacing entries of the same name. While the program runs,
  * the output so far is handed to the call's callbacks about every 20 ms, and one of them may
  * trigger an interrupt. Small file helpers and a self-removing scratch directory serve the tests
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,19 @@
         text.append(buffer, static_cast<size_t>(got));
     else
         open = false;
+}
+
+// Writes as much of the text after its first `sent` bytes as the pipe takes without waiting, and
+// counts it in `sent`.
+static void send_available(int fd, const std::string& text, size_t& sent)
+{
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put >= 0)
+        sent += static_cast<size_t>(put);
+    // A full pipe is tried again later. After any other failure nobody reads the rest, so it is
+    // dropped: the program may have ended before reading; its output tells.
+    else if (errno != EAGAIN && errno != EINTR)
+        sent = text.size();
 }
 
 program_result run_program(const program_call& call)
@@ -115,23 +131,42 @@
     close(errors[1]);
     // A write to a program that has already ended then fails instead of ending the test run.
     signal(SIGPIPE, SIG_IGN);
-    if (!call.input.empty() && write(input[1], call.input.data(), call.input.size()) < 0) {
-        // the program may have ended before reading; its output tells
-    }
-    // Closing gives the program its end of input after the typed text.
-    if (!call.keep_input_open)
-        close(input[1]);
+    // A write to a full pipe returns at once, so a program that reads late, or that first waits for
+    // its own output to be read, holds up neither the loops below nor the time limit.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool input_open = true;
+    auto send_input = [&] {
+        if (sent < call.input.size())
+            send_available(input[1], call.input, sent);
+        // Closing gives the program its end of input after the typed text.
+        if (input_open && sent == call.input.size() && !call.keep_input_open) {
+            close(input[1]);
+            input_open = false;
+        }
+    };
+    send_input();
 
     program_result result;
     bool output_open = true, errors_open = true, interrupted = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.time_limit_seconds);
+    // The whole group is killed; the wait at the end then reaps the child.
+    auto kill_if_late = [&] {
+        if (std::chrono::steady_clock::now() <= deadline)
+            return false;
+        kill(-child, SIGKILL);
+        return true;
+    };
     while (output_open || errors_open) {
-        // An entry with descriptor -1 is skipped by poll, so a closed stream is no longer watched.
-        pollfd fds[2] = {{output_open ? output[0] : -1, POLLIN, 0},
-                         {errors_open ? errors[0] : -1, POLLIN, 0}};
+        // An entry with descriptor -1 is skipped by poll, so a closed stream is no longer watched,
+        // nor is the input once all of it is sent.
+        pollfd fds[3] = {{output_open ? output[0] : -1, POLLIN, 0},
+                         {errors_open ? errors[0] : -1, POLLIN, 0},
+                         {sent < call.input.size() ? input[1] : -1, POLLOUT, 0}};
         // The short timeout lets the callbacks and the deadline be checked even while the program
         // is silent.
-        poll(fds, 2, 20);
+        poll(fds, 3, 20);
+        send_input();
         if (fds[0].revents)
             append_available(output[0], result.output, output_open);
         if (fds[1].revents)
@@ -143,17 +178,22 @@
         }
         if (call.meanwhile)
             call.meanwhile(result.output);
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The whole group is killed, then waitpid below reaps the child.
-            kill(-child, SIGKILL);
+        if (kill_if_late())
             break;
-        }
-    }
-    waitpid(child, &result.status, 0);
+    }
+    // A program may close its output and go on running, so this wait keeps to the time limit too and
+    // still sends the input. Most programs end right after closing their output, hence the 1 ms.
+    while (waitpid(child, &result.status, WNOHANG) == 0) {
+        kill_if_late();
+        pollfd room = {sent < call.input.size() ? input[1] : -1, POLLOUT, 0};
+        poll(&room, 1, 1);
+        send_input();
+    }
     close(output[0]);
     close(errors[0]);
-    // Kept open until now, the input pipe gives no end of input while the program ran.
-    if (call.keep_input_open)
+    // Still open if the call asked for no end of input while the program ran, or if the program
+    // ended before all of its input was sent.
+    if (input_open)
         close(input[1]);
     return result;
 }
